The postal customer barcode ignores `dispChar`. A record that asks for the human-readable text gets bars alone, and its size has no room for text, so nobody can check a printed label by eye. When `dispChar` is set, please draw the data below the bars in the record's font, and make the symbol taller to hold it. `textPosition` 2 should centre the text as a whole; any other value should put each character under the bars that encode it. Show only characters the bars really carry. Without `dispChar`, size and drawing stay as they are.

`BrcdParamData` describes `dispChar` as the switch that draws the human-readable text, and the record also carries a font, a `textHeight` and a `textPosition`. `CBrcdPostalSymbol` does not act on that switch. `GetSize` computes the height from twice the margin plus `barHeight`, and `DrawSymbol` strokes the bars and stops at `writer.EndPath()`. A caller who sets `dispChar` therefore gets neither text nor any sign that the request was dropped.

The room for the text has to come first, because the size and the drawing must agree. The base class already offers `GetTextZone()`, which is `textHeight` less the descent when text is shown and 0 otherwise. Adding it inside the parentheses in `GetSize` makes it scale with `scaleY` like the other lengths. `DrawSymbol` must then raise `foot` by the same amount, so that the bars keep their distance from the top edge and the text zone lies between them and the lower margin.

The baseline follows from the same layout. The descent is negative below the baseline, so a baseline at the margin minus the descent puts the lowest strokes of the font on the lower margin. Digits of `textHeight` then reach exactly up to `foot`. A caller who wants a visible gap between text and bars can choose a larger `textHeight`, so I see no need for a separate spacing constant.

For the horizontal layout, `textPosition` 2 means centred over the symbol, and `ShowTextCentered` does that between two x values. I pass the centres of the first and last bar, whose midpoint is the middle of the drawn bars even when `barReduction` makes them thinner. For the other values, the obvious candidate is `ShowTextSpread`, which gives every character an equal share of a range. That suits a code whose characters are all equally wide, but this one differs: a capital takes two places and a digit or hyphen takes one. There are also start, stop and check bars, and often padding, that correspond to no character of the data.

An even spread would therefore put most characters under bars that encode something else, which is misleading when someone compares text and bars. I prefer to walk through the data and centre each character under its own bars. `kBarsPerCharacter` gives three bars per place, so a digit sits under the middle one of its three bars and a letter sits in the middle of its six. The number of bars before the first place comes from the length of the start code once it is in `bars`, so no further number has to be kept in step with the table. I also considered `DrawLinearText`, but it belongs to the common layout and takes only the two ends of the range, so it cannot know how many places each character occupies.

The places per character are now needed twice, once to decide how much data fits and once to position the text. `EncodedLength` has that rule inline today. Moving it into one small function keeps the two uses from drifting apart, and `EncodedLength` returns the same values as before.

The text must not claim more than the bars hold. Take `1234567ABCDEFG`: seven digits use 7 places and six letters bring that to 19, so the final `G` would need places 20 and 21. `EncodedLength` returns 13 for it, and the text is `1234567ABCDEF`. Passing the full length would print a `G` that no scanner can read back. The check character and the padding are not part of the data, so they get no text.

As an example, take a module of 0.6, `barHeight` 3.6, both quiet zones 2, margin 0, no reduction, scales of 1, `textHeight` 3 and a descent of -0.7. With `dispChar` set, the height today is 3.6 and `foot` is 0. Afterwards the height is 7.3, `foot` is 3.7 and the baseline is 0.7. The first bar is centred at 2.3 and the pitch is 1.2. Assuming a start code of two bars, the first digit of `1234567A` is centred at 5.9, the next at 9.5, and the `A` at 32.9. With `textPosition` 2, the whole text is centred at 41.9.

With `dispChar` off, the text zone is 0, so the height and `foot` keep their values and `DrawSymbol` returns right after `EndPath`. A record that already sets `dispChar` for this kind will now get a taller symbol with text, which is the purpose of the change. The default for this kind is probably off, but that still has to be checked, as does whether the page content registers the font for it. The width is unaffected, so choosing a font narrow enough for the pitch remains up to the caller.

Tests should record the writer's calls. Without `dispChar` there should be no text calls and the height should be unchanged. With it, they should pin the added height, the raised bars, the baseline, the different advance after a digit and after a letter, the single centred call for `textPosition` 2, and the omission of a letter that does not fit.

@@ -1,5 +1,5 @@
 // CBrcdPostalSymbol: validation, encoding into 20 places and a check character,
-// size and the bars of the postal customer barcode.
+// size, the bars and the optional text of the postal customer barcode.
 #include "CBrcdPostalSymbol.h"
 
 #include <string>
@@ -14,6 +14,7 @@
 constexpr int kPadding = 14; // CC4
 constexpr int kPlacesPerLetter = 2;
 constexpr int kBarsPerCharacter = 3;
+constexpr int kCentredText = 2;    // the textPosition of text centred as a whole
 constexpr float kBarPitch = 2;     // modules from one bar to the next
 constexpr float kBarTop = 6;       // modules above the foot of the bars
 constexpr float kTimingBottom = 2; // where ascenders and timing bars begin
@@ -27,6 +28,23 @@
 bool IsCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// How many of the 20 places a character of valid data takes.
+int PlacesOf(char c)
+{
+    return IsCapital(c) ? kPlacesPerLetter : 1;
+}
+
+// Each of count characters alone, centred under the bars of its own places; x is the
+// centre of the first bar of the first place, pitch the distance between bar centres.
+void ShowTextUnderPlaces(CBrcdWriter& writer, float x, float pitch, float baseline, const char* text, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        const int bars = PlacesOf(text[i]) * kBarsPerCharacter;
+        writer.ShowText(x + static_cast<float>(bars - 1) * pitch / 2, baseline, text + i, 1);
+        x += static_cast<float>(bars) * pitch;
+    }
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 {
     int used = 0;
     for (long i = 0; i < length; ++i) {
-        const int places = IsCapital(data[i]) ? kPlacesPerLetter : 1;
+        const int places = PlacesOf(data[i]);
         if (used + places > kPlaces)
             return i;
         used += places;
@@ -86,7 +104,8 @@
 {
     constexpr float kModules = 133; // 67 bars and 66 spaces
     size.width = (kModules * param_.module + param_.quietLeft + param_.quietRight + 2 * param_.margin) * param_.scaleX;
-    size.height = (2 * param_.margin + param_.barHeight) * param_.scaleY;
+    // The text zone is 0 without dispChar.
+    size.height = (2 * param_.margin + param_.barHeight + GetTextZone()) * param_.scaleY;
 }
 
 void CBrcdPostalSymbol::DrawSymbol(CBrcdWriter& writer, const char* data, long length)
@@ -94,13 +113,16 @@
     const float sx = param_.scaleX;
     const float u = param_.module * param_.scaleY;
     std::string bars = BarcodeTables::kPostalStart;
+    const float startBars = static_cast<float>(bars.size());
     for (int value : Encode(data, length))
         bars += BarcodeTables::kPostalBars[value];
     bars += BarcodeTables::kPostalStop;
 
     float lineWidth = (param_.module - param_.barReduction) * sx;
-    float foot = param_.margin * param_.scaleY;
-    float x = (param_.quietLeft + param_.margin) * sx + lineWidth / 2;
+    float foot = (param_.margin + GetTextZone()) * param_.scaleY;
+    const float pitch = kBarPitch * param_.module * sx;
+    const float firstBar = (param_.quietLeft + param_.margin) * sx + lineWidth / 2;
+    float x = firstBar;
     writer.SetLineWidth(lineWidth);
     writer.NewPath();
     // Each bar is a move and a stroked line: no move is left that nothing paints.
@@ -109,7 +131,25 @@
         bool toTop = bar == 'F' || bar == 'A';
         writer.MoveTo(x, foot + (fromFoot ? 0 : kTimingBottom * u));
         writer.LineTo(x, foot + (toTop ? kBarTop : kTimingTop) * u);
-        x += kBarPitch * param_.module * sx;
+        x += pitch;
     }
     writer.EndPath();
+
+    if (!param_.dispChar)
+        return;
+    // The text shows what the bars carry: data that was not encoded is left out.
+    const long shown = EncodedLength(data, length);
+    float ascent = 0;
+    float descent = 0;
+    GetFontMetrics(ascent, descent);
+    // The descent is negative: the lowest strokes of the font end on the margin.
+    const float baseline = (param_.margin - descent) * param_.scaleY;
+    BeginTextBlock(writer);
+    if (param_.textPosition == kCentredText) {
+        const float lastBar = firstBar + static_cast<float>(bars.size() - 1) * pitch;
+        ShowTextCentered(writer, firstBar, lastBar, baseline, data, shown);
+    } else {
+        ShowTextUnderPlaces(writer, firstBar + startBars * pitch, pitch, baseline, data, shown);
+    }
+    writer.EndText();
 }
